The spill queue tests compare only the ids of the events that come out. Every sequence they check is pushed as `Value` events with value 0.0, so a queue that lost or mixed up `kind` or `value` would still pass. The host event test has a similar gap: the parameter id of a gesture event is not checked, and for the gesture end only the type is. Make these tests cover all the fields of an event, and cover a gesture on one parameter that only partly fits in the ring, because automation depends on those fields.

The helper `drain` copies `e.id` into a vector of `uint32_t` and discards the rest of the event. The expected side comes from `iota`, which is also just a run of ids. These tests therefore establish that ids come out in push order, and they say nothing about the `kind` and `value` that travel with each id.

The inputs make this worse. The loops in the overflow test push `MainToAudioParamEvent::Value` with 0.0 for every id, and 0.0 is also what a value-initialised event holds. Even if I compared the value today, an event whose value was never copied would look correct. Both halves need to change: the comparison has to see every field, and the pushed events have to carry fields that differ from each other and from the default.

The queue stores an event in one of two places, the ring or an overflow node, and each place has its own copy in and copy out. A mistake in one of them is plausible in a later rework, for example when the node layout changes. The overflow test is the right place to catch it, because a queue of capacity 44 that receives 50 events uses both paths in a single drain.

Take the event with id 44 in the first loop, which is the first one to spill. Today it is pushed as kind `Value`, id 44, value 0.0, and the test looks for the number 44. If the overflow path kept the id but dropped the value, the test would still pass. With the new inputs the same event has kind 2, because 44 % 3 is 2, together with id 44 and value 44.5. A lost value then reads 0.0 against an expected 44.5, and the comparison fails.

`MainToAudioParamEvent` has no equality operator in its header, and I do not want to add one to production code for a test. An operator in the test's anonymous namespace would not help either: the comparison happens inside `std::vector`, where argument-dependent lookup searches the event's own namespace and not mine. Turning each event into a `std::tuple` of kind, id and value avoids the problem. Tuples already compare member by member, vectors of them compare too, and gtest can print them, so a failure shows which field is wrong.

For the inputs I want one function from an id to a complete event, used both to push and to build the expectation. The kind is `id % 3`, which cycles through `GestureBegin`, `GestureEnd` and `Value`, as those are 0, 1 and 2. The value is `id + 0.5`, which is never zero and never equal to a whole number, so it cannot be confused with a default or with an id. Ids this small plus one half are exact in a double, so plain equality is safe. The queue does not interpret the kind, so an unrealistic order of gesture events does no harm here.

The existing order checks must not become weaker. The id stays part of the tuple, so a sequence that fails today still fails. The callback that pushes event 1000 while id 0 is being read keeps its condition on `ev.id`, and it now records the whole event. The expectation is still the 45 earlier events followed by 1000, and the 1000 event is now checked as kind 1 with value 1000.5. The last step, which shows that the ring is used again, becomes the one-element range from 7 to 8.

Numbered events leave one realistic case uncovered. A user who drags a control produces a gesture begin, some values and a gesture end, all for the same parameter. With identical ids, a sequence of ids cannot reveal a swap at all: 4, 4, 4, 4 looks the same in any order. For the host, though, a gesture end that arrives before the last value is a real fault. A separate test for this is worth having, because here the kind and the value alone carry the order.

The interesting point in that test is where the ring fills up. With four events, capacity 1 sends the last three to the overflow, capacity 2 splits the gesture between its two values, and capacity 3 spills only the gesture end. Capacity 4 holds all of it and serves as the case without a spill. Looping over these four capacities covers each possible split without four nearly identical tests. I choose 0.25 and 0.75 for the two values so that exchanging them is visible.

Each capacity should also run more than once on the same queue. After a full drain the queue has to go back to the ring, and the ring's positions have moved on, so the second and third rounds start from a different state than the first. With capacity 3, for instance, three events use the ring in each round and the end spills again. Putting the capacity and the round into the failure message makes a failure easy to locate, since the expected events are the same every time.

The host event test has a gap of the same kind on the other side of the path. The parameter value event is checked field by field, but the gesture begin is checked only for size and type, and the gesture end only for type. If `push_param_event` sent a gesture with parameter id 0 instead of 4, the present checks would accept it. The declaration of that function promises time 0, the core event space and no flags for the events it builds, so these are fair expectations for gestures too.

I check both gesture events in one short loop, because they share the record type and differ only in the expected type constant. The size check should be an assertion that stops the test, since the sink copies exactly `header->size` bytes and reading `param_id` from a shorter buffer would run past its end. The size of 20 and the begin and end types are still checked, and to them I add time, space, flags and the parameter id 4.

The only other thing to adjust is the description at the top, which says the queue tests compare ids against a counting sequence. That stops being true, so it has to speak of whole events and mention the gesture case. `std::tuple` needs its own header, and I include `<cstdint>` and `<vector>` next to it because the helpers use them directly. No production code has to change, since the queue copies the whole event on both paths, and the stronger checks describe what it already does.

@@ -1,11 +1,16 @@
 /*
  * Single-threaded checks of the spill queue, and of turning main-to-audio parameter events into
  * host output events. The queue tests push past what the ring holds, drain through a callback and
- * compare the ids that come out against a counting sequence. One of them pushes from inside the
- * drain callback, to show that such a push keeps its place in the order. The last test copies the
+ * compare the kind, id and value of every event that comes out with what was pushed. One of them
+ * pushes from inside the drain callback, to show that such a push keeps its place in the order;
+ * another splits a gesture on one parameter between ring and overflow. The last test copies the
  * raw bytes the host callback receives and checks each header and field.
  */
 #include "plugin/src/shell/util/spill_queue.hpp"
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +20,24 @@
 using events::MainToAudioParamEvent;
 
 namespace {
-// Collects ids in the order drain hands them over, so a test can compare the whole sequence at
+// Kind, id and value of an event, in a form that vectors can compare and gtest can print.
+using Fields = std::tuple<uint32_t, uint32_t, double>;
+Fields fields(const MainToAudioParamEvent& e) { return {e.kind, e.id, e.value}; }
+// The event the tests push for an id. The kind cycles through all three and the value is never 0,
+// so a field that is lost or taken from a neighbouring event shows up.
+MainToAudioParamEvent numbered(uint32_t id) { return {id % 3, id, id + 0.5}; }
+// Collects events in the order drain hands them over, so a test can compare the whole sequence at
 // once.
-std::vector<uint32_t> drain(util::SpillQueueRecv<MainToAudioParamEvent>& recv) {
-    std::vector<uint32_t> ids;
-    recv.drain([&](const MainToAudioParamEvent& e) { ids.push_back(e.id); });
-    return ids;
+std::vector<Fields> drain(util::SpillQueueRecv<MainToAudioParamEvent>& recv) {
+    std::vector<Fields> got;
+    recv.drain([&](const MainToAudioParamEvent& e) { got.push_back(fields(e)); });
+    return got;
 }
-// Returns from, from+1, ..., to-1: iota(0, 50) is the 50 ids 0 through 49, and the result is empty
-// when from >= to.
-std::vector<uint32_t> iota(uint32_t from, uint32_t to) {
-    std::vector<uint32_t> v;
+// Returns the fields of numbered(from), ..., numbered(to-1); empty when from >= to.
+std::vector<Fields> numbered_range(uint32_t from, uint32_t to) {
+    std::vector<Fields> v;
     for (uint32_t i = from; i < to; ++i)
-        v.push_back(i);
+        v.push_back(fields(numbered(i)));
     return v;
 }
 } // namespace
@@ -35,30 +45,30 @@
 TEST(SpillQueue, OverflowKeepsOrderUntilDrained) {
     auto [send, recv] = util::spill_queue<MainToAudioParamEvent>(44);
     for (uint32_t i = 0; i < 50; ++i)
-        send.push({MainToAudioParamEvent::Value, i, 0.0});
+        send.push(numbered(i));
     // 50 pushes overflow the ring, yet the drain still yields 0..49 in order, so the spilled
     // events come out after the ring's.
-    EXPECT_EQ(drain(recv), iota(0, 50));
+    EXPECT_EQ(drain(recv), numbered_range(0, 50));
 
     // Once spilled, later pushes keep spilling even when the ring has room,
     // so a partial drain of the ring never lets them overtake.
     for (uint32_t i = 0; i < 45; ++i)
-        send.push({MainToAudioParamEvent::Value, i, 0.0});
-    std::vector<uint32_t> got;
+        send.push(numbered(i));
+    std::vector<Fields> got;
     recv.drain([&](const MainToAudioParamEvent& ev) {
-        got.push_back(ev.id);
+        got.push_back(fields(ev));
         if (ev.id == 0)
-            send.push({MainToAudioParamEvent::Value, 1000, 0.0}); // while the consumer reads the ring
+            send.push(numbered(1000)); // while the consumer reads the ring
     });
-    std::vector<uint32_t> expected = iota(0, 45);
-    expected.push_back(1000);
+    std::vector<Fields> expected = numbered_range(0, 45);
+    expected.push_back(fields(numbered(1000)));
     // Event 1000 was pushed while id 0 was being read, before 1..44 came out, yet it arrives last,
     // after all 45 earlier ids.
     EXPECT_EQ(got, expected);
 
     // Drained: the ring is used again.
-    send.push({MainToAudioParamEvent::Value, 7, 0.0});
-    EXPECT_EQ(drain(recv), std::vector<uint32_t>{7});
+    send.push(numbered(7));
+    EXPECT_EQ(drain(recv), numbered_range(7, 8));
 }
 
 TEST(SpillQueue, EventsAfterTheReceiverIsGoneAreDropped) {
@@ -66,6 +76,29 @@
     { auto gone = std::move(recv); }
     for (uint32_t i = 0; i < 10; ++i)
         send.push({MainToAudioParamEvent::Value, i, 0.0}); // no crash, no leak
+}
+
+TEST(SpillQueue, AGestureKeepsItsOrderWhereverTheRingFillsUp) {
+    // All four events share one id, so only kind and value can show a swap.
+    const std::vector<MainToAudioParamEvent> gesture = {
+        {MainToAudioParamEvent::GestureBegin, 4, 0.0},
+        {MainToAudioParamEvent::Value, 4, 0.25},
+        {MainToAudioParamEvent::Value, 4, 0.75},
+        {MainToAudioParamEvent::GestureEnd, 4, 0.0},
+    };
+    std::vector<Fields> expected;
+    for (const auto& e : gesture)
+        expected.push_back(fields(e));
+    // Capacities 1 to 3 spill the rest of the gesture after that many events; 4 holds all of it.
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+        auto [send, recv] = util::spill_queue<MainToAudioParamEvent>(capacity);
+        // Later rounds start on a drained queue whose ring positions have moved on.
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& e : gesture)
+                send.push(e);
+            EXPECT_EQ(drain(recv), expected) << "capacity " << capacity << ", round " << round;
+        }
+    }
 }
 
 TEST(ParamEvents, CarryTheCoreFieldsTheHostExpects) {
@@ -116,9 +149,14 @@
     EXPECT_EQ(v.channel, -1);
     EXPECT_EQ(v.key, -1);
     EXPECT_EQ(v.value, 0.25);
-    const auto& b = *reinterpret_cast<const clap_event_param_gesture_t*>(sink.events[1].data());
-    EXPECT_EQ(b.header.size, 20u);
-    EXPECT_EQ(b.header.type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(reinterpret_cast<const clap_event_header_t*>(sink.events[2].data())->type,
-              CLAP_EVENT_PARAM_GESTURE_END);
+    // The gesture begin and end share one record and differ only in type.
+    for (size_t i = 1; i <= 2; ++i) {
+        const auto& g = *reinterpret_cast<const clap_event_param_gesture_t*>(sink.events[i].data());
+        ASSERT_EQ(g.header.size, 20u); // a shorter copy would not hold param_id
+        EXPECT_EQ(g.header.type, i == 1 ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
+        EXPECT_EQ(g.header.time, 0u);
+        EXPECT_EQ(g.header.space_id, 0u);
+        EXPECT_EQ(g.header.flags, 0u);
+        EXPECT_EQ(g.param_id, 4u);
+    }
 }
